stripTerminalEscapes removes CSI in both its ESC and its 8-bit form, but knows the string commands (OSC, DCS, SOS, PM, APC) only in their ESC form. A window title opened by U+009D stays in the text between the words that the failure parsers look for. A string closed by U+009C is not seen as closed, so the rest of its line is lost.

Please handle the 8-bit openers and the 8-bit terminator too, and drop a stray U+009C. An 8-bit opener with no terminator on its line should stay as text, because badly decoded quotation marks contain the same characters.

The function handles 8-bit controls in one place only. The main loop compares the current byte with `'\xC2'` and the next one with `'\x9B'`, which is U+009B in UTF-8, and passes the rest to `skipControlSequence`. Every other 8-bit control fails that comparison, is not `kEscape` either, and is copied to `out`. The string commands are recognised only after an ESC, through the test for `]`, `P`, `X`, `^` and `_`. The early return has the same limit: it looks for `kEscape` and for the U+009B pair, and returns the text untouched if neither occurs.

The terminator has a matching gap, and that one loses text. `skipControlString` stops at BEL, at ESC followed by a backslash, or at a line break. If a string is closed by U+009C, the loop runs past it and discards everything up to the line break or the end of the text. Both the build-failure and the test-failure code pass tool output through this function, so an error message after such a string never reaches them.

Two inputs show the difference. Take U+009D, then `0;make`, BEL and `main.cpp:3: error: x`. Today it contains neither ESC nor U+009B, so the early return gives it back whole, title included; afterwards the result is `main.cpp:3: error: x`. Now take ESC, `]0;build`, U+009C and `error: x`. Today the result is an empty string, because no terminator is found before the text ends; afterwards it is `error: x`.

The 8-bit controls map regularly onto the ESC forms: the second UTF-8 byte minus 0x40 is the byte that would follow ESC. So 0x9B gives `[`, 0x9D gives `]`, 0x90 gives `P` and 0x9C gives the backslash. I prefer a small `eightBitKind` built on that rule to six more byte-pair comparisons beside the existing one. The list of string openers then moves into `opensControlString`, which both forms share, so the two cannot drift apart. The helper checks that the second byte lies in 0x80 to 0x9F, so a copyright sign or a no-break space, which also start with 0xC2, is not mistaken for a control.

The difficult case is an 8-bit opener without a terminator. For the ESC form the present rule is to drop the rest of the line, which is reasonable because ESC hardly ever occurs in ordinary text. U+0098 and U+009D can. Compilers often put curly quotes around names, and when the UTF-8 bytes of such a quote are decoded as Latin-1 and encoded again, the opening single quote ends in U+0098 and the closing double quote in U+009D. Applying the ESC rule there would delete the rest of an error line that survives today.

I therefore treat an 8-bit string command as a command only if its terminator is on the same line, and otherwise keep its bytes. This requires knowing whether a terminator was found, which `skipControlString` cannot tell its caller, since it returns a position either way. I split the search into `findControlStringEnd`, which returns `npos` when the line or the text ends first. `skipControlString` keeps its old fallback on top of that, so a cut-off ESC hyperlink still costs the rest of its line and the line break is kept.

A U+009C outside any string should disappear, as ESC followed by a backslash does already through the branch for two-byte escapes. The remaining 8-bit controls, such as U+0085, stay in the text as they do now. U+0085 means a line advance, and removing it silently could join two lines.

The early return can simply look for the lead byte 0xC2 instead of one particular pair. Text that has the byte only in ordinary characters then goes through the loop and comes out unchanged, at the price of a byte-by-byte copy. An unterminated 8-bit opener makes the search read to the end of its line and then resume just after the opener. That is repeated work for each such opener, which I accept for lines of tool output.

Tests should pin down each of the five 8-bit openers with each of the three terminators, and an ESC string closed by U+009C with text after it. They should also cover a stray U+009C, an unterminated U+0098 followed by a line break, and the unchanged handling of U+009B and of a cut-off ESC hyperlink. In C++ literals, `\x9C` followed by a letter such as `e` is read as a longer hex escape, so those strings have to be split. The header comment names only BEL and the ESC form as terminators, so it deserves a follow-up.

@@ -7,8 +7,24 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// The first UTF-8 byte of the 8-bit controls, U+0080 to U+009F.
+constexpr char kC1Lead = '\xC2';
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the byte after ESC opens a string command: OSC, DCS, SOS, PM or APC.
+bool opensControlString(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The byte that follows ESC in the 7-bit form of the 8-bit control at `i` ('[' for U+009B),
+// or NUL when there is no such control there.
+char eightBitKind(std::string_view text, std::size_t i) {
+  if (text[i] != kC1Lead || i + 1 >= text.size()) return '\0';
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (trail < 0x80 || trail > 0x9F) return '\0';
+  return static_cast<char>(trail - 0x40);
+}
 
 // Past a CSI's parameter and intermediate bytes and its final byte. A byte outside the
 // sequence's grammar (a line break, text) ends it there and is kept.
@@ -19,23 +35,44 @@
   return i;
 }
 
-// Past a string command's body and its terminator (BEL or ESC \). A line break ends an
-// unterminated one and is kept, so a cut-off hyperlink costs one line at most.
-std::size_t skipControlString(std::string_view text, std::size_t i) {
+// Past the terminator (BEL, ESC \ or U+009C) of the string command whose body starts at `i`,
+// or npos when a line break or the end of the text comes first.
+std::size_t findControlStringEnd(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (text[i] == kBell) return i + 1;
     if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
-    if (isLineBreak(text[i])) return i;
+    if (eightBitKind(text, i) == '\\') return i + 2;
+    if (isLineBreak(text[i])) break;
     ++i;
   }
+  return std::string_view::npos;
+}
+
+// Past the body and terminator of a string command opened by ESC. A line break ends an
+// unterminated one and is kept, so a cut-off hyperlink costs one line at most.
+std::size_t skipControlString(std::string_view text, std::size_t i) {
+  const std::size_t end = findControlStringEnd(text, i);
+  if (end != std::string_view::npos) return end;
+  while (i < text.size() && !isLineBreak(text[i])) ++i;
   return i;
+}
+
+// Past the 8-bit sequence at `i`, or `i` itself when there is none. A string command with no
+// terminator on its line counts as text: badly decoded quotation marks hold the same characters.
+std::size_t skipEightBitSequence(std::string_view text, std::size_t i) {
+  const char kind = eightBitKind(text, i);
+  if (kind == '[') return skipControlSequence(text, i + 2);
+  if (kind == '\\') return i + 2;
+  if (!opensControlString(kind)) return i;
+  const std::size_t end = findControlStringEnd(text, i + 2);
+  return end == std::string_view::npos ? i : end;
 }
 
 }  // namespace
 
 std::string stripTerminalEscapes(std::string_view text) {
   if (text.find(kEscape) == std::string_view::npos &&
-      text.find("\xC2\x9B") == std::string_view::npos) {
+      text.find(kC1Lead) == std::string_view::npos) {
     return std::string(text);
   }
   std::string out;
@@ -43,8 +80,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\x9B') {
-      i = skipControlSequence(text, i + 2);
+    if (const std::size_t end = skipEightBitSequence(text, i); end != i) {
+      i = end;
       continue;
     }
     if (c != kEscape) {
@@ -57,7 +94,7 @@
     const char kind = text[i];
     if (kind == '[') {
       i = skipControlSequence(text, i + 1);
-    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    } else if (opensControlString(kind)) {
       i = skipControlString(text, i + 1);
     } else if (kind >= 0x20 && kind <= 0x2F) {
       // A character-set designation and the like: intermediates, then one final byte.
